The desktop wallpaper test paints the root pixmap in a single colour. If the editor showed the part under the neighbouring screen, the colour checks would still pass. The user would then see the wrong piece of the desktop behind a capture. The test should tell two side-by-side screens apart, both when the root background is read directly and when the wallpaper is loaded for the editor, and it should notice a crop that slips over the border between them. When such a comparison fails, the message should say which screen, which pixel and which colour was found.

The RootBackground constructor creates a pixmap of the root's size and fills all of it with one rgb value through the rectangle named all. The test then reads colours out of that pixmap. With a uniform fill, a pixel's colour says nothing about where in the pixmap the pixel came from. The size checks do not help with this either, because a crop taken at the wrong offset can still be 1920 by 1080.

The direct read is the clearest example. The test asks rootBackground for QRect(1920, 0, 1920, 1080) while the whole pixmap is 0x336699, and then expects QColor(0x33, 0x66, 0x99) at (10, 10). Suppose the crop ignored the x offset and began at root x 0. The pixel at (10, 10) would come from the left screen, it would still be 0x336699, and the test would pass. For the user, that mistake means the wallpaper of the other monitor appears behind the picture.

The asynchronous half has the same weakness and one more. It loads only QRect(0, 0, 1920, 1080), whose origin is the root's origin. If DesktopWallpaper::load lost the x offset on its way to the source, this request would come out right anyway, whatever the pixmap looked like. So two colours alone are not enough here, and the right screen has to be loaded as well.

I therefore give RootBackground one colour for each half. The whole pixmap is first filled with the left colour. The graphics context's foreground then changes, and the right half is filled over the first colour. The private Xvfb behind X11TestServer is 3840x1080, so half the width is 1920, which is exactly where the second screen rectangle starts. Computing the half from width_in_pixels keeps the constructor in line with how it already sizes the pixmap. A gradient or a numbered grid would locate every pixel, but it needs far more drawing code, and the question here is only which of two screens is shown. Publishing still happens after both fills, so the comment about a reader finding a painted pixmap stays true.

With the new colours the first background is 0x224411 on the left and 0x336699 on the right. A correct crop for the right screen still gives 0x336699 at (10, 10), so the existing expectation holds as it stands. A crop that ignores the offset now gives 0x224411 there and fails. I also read the left screen from the same background and expect QColor(0x22, 0x44, 0x11), so that a crop which always takes the right half is caught too.

A check well inside a half misses small slips, so I look at the top left and bottom right corners of each image. For the left screen the bottom right corner is pixel (1919, 1079), the last column before the border. One pixel further right the colour is already the right screen's. For the right screen the top left corner is root x 1920, and one pixel further left belongs to the left screen. The two corners together therefore notice a shift of a single pixel across the border. The corners come from the image's own rect, so the helper does not need to know the size of the pixel data that load delivers.

The failure text matters as well. The present colour comparisons carry no message, and the test framework probably prints a QColor only as raw bytes. Once two screens and two corners are compared in one helper, a bare mismatch would be hard to place. The helper therefore adds the screen's name, the pixel's coordinates and the colour found, in the usual #rrggbb form. I keep comparing QColor values rather than their names, because the default name leaves out alpha and the check would become weaker.

For the second load I name the completion lambda and pass it to both calls, which avoids writing out the same body twice. Before the second call, done goes back to false and delivered is reset, otherwise the wait would end at once and the checks would look at the left screen's image. The first call keeps its rectangle and its scale of 2.0, with 960 by 540 points. The right screen is loaded at scale 1.0, so its 1920 by 1080 pixels should make 1920 by 1080 points. This also shows that the scale belongs to each request.

Both expectations follow from what the interfaces promise: rootBackground returns the part under a rectangle of root pixels, and load takes the screen in root pixels with its pixels per point. The existing size and colour checks stay. RootBackground lives in an unnamed namespace, so its changed constructor affects only this test.

@@ -1,6 +1,7 @@
 /*
  * Checks that the pixmap published on the X root window is what the editor shows as the desktop
- * wallpaper. RootBackground paints and publishes such a pixmap, and the test reads it back twice:
+ * wallpaper. RootBackground paints and publishes such a pixmap, with a colour of its own for each
+ * of two screens side by side, and the test reads both screens back in two ways:
  * directly through X11DesktopPicture, then through the asynchronous DesktopWallpaper::load, whose
  * callback hands over the image in points.
  */
@@ -17,12 +18,12 @@
 
 namespace {
 
-// A root-sized pixmap in one colour, published the way desktop setters do.
+// A root-sized pixmap with one colour in each half, published the way desktop setters do.
 class RootBackground {
 public:
-    // The rgb number goes in as the pixel value itself, so 0x336699 must read back as red 0x33,
+    // Each rgb number goes in as the pixel value itself, so 0x336699 must read back as red 0x33,
     // green 0x66, blue 0x99.
-    RootBackground(TestSupport::X11TestServer& server, quint32 rgb, const char* property)
+    RootBackground(TestSupport::X11TestServer& server, quint32 leftRgb, quint32 rightRgb, const char* property)
         : server_(server)
     {
         xcb_connection_t* c = server.connection();
@@ -31,9 +32,14 @@
         xcb_create_pixmap(
             c, screen->root_depth, pixmap_, server.root(), screen->width_in_pixels, screen->height_in_pixels);
         const xcb_gcontext_t gc = xcb_generate_id(c);
-        xcb_create_gc(c, gc, pixmap_, XCB_GC_FOREGROUND, &rgb);
+        xcb_create_gc(c, gc, pixmap_, XCB_GC_FOREGROUND, &leftRgb);
         const xcb_rectangle_t all { 0, 0, screen->width_in_pixels, screen->height_in_pixels };
         xcb_poly_fill_rectangle(c, pixmap_, gc, 1, &all);
+        // The right half is painted over the left colour.
+        const auto half = static_cast<uint16_t>(screen->width_in_pixels / 2);
+        const xcb_rectangle_t right { static_cast<int16_t>(half), 0, half, screen->height_in_pixels };
+        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &rightRgb);
+        xcb_poly_fill_rectangle(c, pixmap_, gc, 1, &right);
         xcb_free_gc(c, gc);
         // Published after the fill, so a reader that finds the property finds a painted pixmap.
         server.setProperty32(server.root(), property, XCB_ATOM_PIXMAP, { pixmap_ });
@@ -55,6 +61,16 @@
     xcb_pixmap_t pixmap_ = 0;
 };
 
+// Looks at opposite corners, so that a crop reaching one pixel into the other screen is noticed.
+void expectScreenColor(const char* screen, const QImage& image, const QColor& color)
+{
+    for (const QPoint corner : { image.rect().topLeft(), image.rect().bottomRight() }) {
+        EXPECT_EQ(image.pixelColor(corner), color)
+            << "the " << screen << " screen shows " << image.pixelColor(corner).name().toStdString() << " at pixel "
+            << corner.x() << "," << corner.y();
+    }
+}
+
 } // namespace
 
 TEST(DesktopWallpaperTest, TheRootBackgroundUnderTheScreenIsTheWallpaper)
@@ -64,24 +80,39 @@
     X11DesktopPicture picture;
     EXPECT_FALSE(picture.rootBackground(QRect(0, 0, 100, 100))) << "no root pixmap set";
     {
-        const RootBackground background(server, 0x336699, "ESETROOT_PMAP_ID");
+        const RootBackground background(server, 0x224411, 0x336699, "ESETROOT_PMAP_ID");
         const auto image = picture.rootBackground(QRect(1920, 0, 1920, 1080));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), QSize(1920, 1080));
         EXPECT_EQ(image->pixelColor(10, 10), QColor(0x33, 0x66, 0x99));
+        expectScreenColor("right", *image, QColor(0x33, 0x66, 0x99));
+        const auto leftImage = picture.rootBackground(QRect(0, 0, 1920, 1080));
+        ASSERT_TRUE(leftImage);
+        EXPECT_EQ(leftImage->size(), QSize(1920, 1080));
+        expectScreenColor("left", *leftImage, QColor(0x22, 0x44, 0x11));
     }
-    const RootBackground background(server, 0xCC8800, "_XROOTPMAP_ID");
+    const RootBackground background(server, 0xCC8800, 0x0088CC, "_XROOTPMAP_ID");
     QObject context;
     std::optional<PointImage> delivered;
     bool done = false;
-    DesktopWallpaper::load(
-        DesktopPictureFactory::make(), QRect(0, 0, 1920, 1080), 2.0, &context, [&](std::optional<PointImage> image) {
-            delivered = std::move(image);
-            done = true;
-        });
+    const auto deliver = [&](std::optional<PointImage> image) {
+        delivered = std::move(image);
+        done = true;
+    };
+    DesktopWallpaper::load(DesktopPictureFactory::make(), QRect(0, 0, 1920, 1080), 2.0, &context, deliver);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
     ASSERT_TRUE(delivered);
     // 1920 by 1080 pixels at scale 2.0 make 960 by 540 points.
     EXPECT_EQ(delivered->pointSize, QSizeF(960, 540));
     EXPECT_EQ(delivered->pixels.pixelColor(100, 100), QColor(0xCC, 0x88, 0x00));
+    expectScreenColor("left", delivered->pixels, QColor(0xCC, 0x88, 0x00));
+
+    // The screen beside it, at one pixel per point, gets its own part of the same pixmap.
+    delivered.reset();
+    done = false;
+    DesktopWallpaper::load(DesktopPictureFactory::make(), QRect(1920, 0, 1920, 1080), 1.0, &context, deliver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->pointSize, QSizeF(1920, 1080));
+    expectScreenColor("right", delivered->pixels, QColor(0x00, 0x88, 0xCC));
 }
